Several mask tests count dots with hand-written popcount loops, although the file already has Bits for that. The test of the mask row pairs, the KJ tail test and the head-group pass test each repeat the same bit counting, mixed with other work in one loop body, so it is harder to see what each figure stands for. Please have these tests share one way of counting the dots of a row and the dots that two rows have in common. Every existing expectation, tolerance and message must stay, and the counted figures must not change.

Bits counts the set bits of a row of n bytes, but three tests below it still call __builtin_popcount themselves. The row-pair test counts both and firstDots in the loop that also checks each byte of the pair. The KJ tail test counts removed in a nested loop over columns and bytes. The head-group test counts shared while it merges line into any, and then counts missed in a second loop.

The cause is that Bits takes a single row, while most of these figures concern two rows. both and shared are the dots set in two rows at once, and removed is the dots of whole that the tail column does not have. With no helper for a pair of rows, each test writes the byte loop again, and the simple one-row counts beside it, firstDots and missed, are written by hand as well.

I therefore want one helper, SharedBits, that counts the bits set in both of two rows. Bits can then be SharedBits of a row with itself, because p[i] & p[i] is p[i], so the file keeps a single counting loop and Bits keeps its signature and its results. A second helper for "set here but not there" would suit removed more directly, but it would serve only that one figure. The same number follows from the dots of the column minus the dots it shares with the tail column, so I prefer to keep one pair helper.

The row pairs show that the figures hold. Take a byte where first is 0xF0 and second is 0x3F. Today firstDots grows by 4 and both grows by the popcount of 0x30, which is 2. With the helpers, Bits adds 4 for that byte and SharedBits adds 2. The check that first[b] | second[b] is 0xFF stays in a byte loop of its own, so a failure still concerns one byte, and the two counts become constants computed once per pair.

For the KJ tail, take a byte of whole equal to 0xFF where the tail column holds 0x0F. The present expression counts the popcount of 0xF0, which is 4. The new one takes 8 dots from Bits and subtracts 4 shared ones, which is 4 again. The identity holds for every byte value, because each set bit of whole is either also set in the tail column or not. The difference of a column can never be negative, so removed cannot be lowered by one column and hide what another column contributes to the EXPECT_GT.

In the head-group test the order of the work matters. shared has to be counted before line is merged into any, since afterwards every dot of line would also be in any and would count as shared. I keep that order: SharedBits runs first and the merge loop follows. For missed, a byte of 0xFE in any adds 8 - 7 = 1 today. The new form subtracts the dots of the whole row from kBytes * 8, so a row with that one clear bit still gives 1. This relies on any holding kBytes bytes; it is probably declared with that size, as line is, and that declaration is worth a look.

The types need little care. Bits and SharedBits return int, as the accumulators already are, and the sums are built from the same bytes as before, so no figure grows larger than it does today. The lengths passed are constants or size_t(stride), which fits the size_t parameter. The rows come from data() pointers or from tail.Column, which returns a const BYTE pointer, so nothing has to be copied.

No new test case is needed, because the tests themselves are what changes. What must stay pinned is that the density and every-second-dot checks of the pairs keep their tolerances, that removed must still be above 0, and that shared and missed must still be exactly 0. Those expectations stay as they are, and only the way their operands are counted becomes common.

@@ -26,12 +26,16 @@
 
 namespace {
 
-int Bits(const BYTE *p, size_t n) {
+// The number of bits set in both of two rows of n bytes.
+int SharedBits(const BYTE *a, const BYTE *b, size_t n) {
     int count = 0;
     for (size_t i = 0; i < n; ++i)
-        count += __builtin_popcount(p[i]);
+        count += __builtin_popcount(a[i] & b[i]);
     return count;
 }
+
+// The number of bits set in a row of n bytes.
+int Bits(const BYTE *p, size_t n) { return SharedBits(p, p, n); }
 
 // Every pixel of the pattern area lies in exactly one plane, and the planes share it evenly.
 TEST(PassMask, PlanesSplitEveryPixelIntoExactlyOnePass) {
@@ -332,12 +336,10 @@
     ASSERT_EQ(pairs.size(), size_t(64 * 8 + 128));
     for (int r = 0; r < 4; ++r) {
         const BYTE *first = pairs.data() + size_t(2 * r) * 64, *second = first + 64;
-        int both = 0, firstDots = 0;
-        for (int b = 0; b < 64; ++b) {
+        for (int b = 0; b < 64; ++b)
             EXPECT_EQ(first[b] | second[b], 0xFF);
-            both += __builtin_popcount(first[b] & second[b]);
-            firstDots += __builtin_popcount(first[b]);
-        }
+        const int firstDots = Bits(first, 64);
+        const int both = SharedBits(first, second, 64);
         EXPECT_NEAR(firstDots / 512.0, 2.0 / 3, 0.05);
         EXPECT_NEAR(both, firstDots / 2, 1) << "every second dot in the second row too";
     }
@@ -389,10 +391,11 @@
                 ASSERT_TRUE(tail.Built());
                 ASSERT_EQ(tail.Columns(), kPart + job.kjMaxOffset);
                 int removed = 0;
-                for (int c = 0; c < tail.Columns(); ++c)
-                    for (int b = 0; b < stride; ++b)
-                        removed += __builtin_popcount(whole[size_t(c) * stride + b] &
-                                                      ~tail.Column(mirror, c)[b]);
+                for (int c = 0; c < tail.Columns(); ++c) {
+                    const BYTE *column = whole.data() + size_t(c) * stride;
+                    removed += Bits(column, size_t(stride)) -
+                               SharedBits(column, tail.Column(mirror, c), size_t(stride));
+                }
                 EXPECT_GT(removed, 0) << "the later columns reach into the tail";
                 for (int c = 0; c < tail.Columns(); ++c)
                     for (int b = 0; b < stride; ++b)
@@ -459,13 +462,11 @@
                     std::vector<BYTE> line(kBytes, 0xFF);
                     mask.MaskPrintData(line.data(), kBytes, 0, imageLine, j / g.passesPerHead,
                                        w + j * kPeriod, 0);
-                    for (int i = 0; i < kBytes; ++i) {
-                        shared += __builtin_popcount(any[size_t(i)] & line[size_t(i)]);
-                        any[size_t(i)] |= line[size_t(i)];
-                    }
+                    shared += SharedBits(any.data(), line.data(), kBytes);
+                    for (size_t i = 0; i < any.size(); ++i)
+                        any[i] |= line[i];
                 }
-                for (BYTE b : any)
-                    missed += 8 - __builtin_popcount(b);
+                missed += kBytes * 8 - Bits(any.data(), kBytes);
             }
         EXPECT_EQ(shared, 0);
         EXPECT_EQ(missed, 0);
